Loading a product manifest does more copying than its result needs. The whole text is duplicated several times between opening the file and splitting it into lines, tokens are built one character at a time, and the name and value of each option on a file line are copied into temporary strings before they are used. This work grows with the length of the manifest and adds nothing to the outcome. Please reduce it. Accepted syntax, parsed values, line numbers and error messages must stay exactly as they are, including for CRLF files and quoted values.

Most of the waste is in how the text travels from the file to the line loop. Load streams the file into an ostringstream, and text.str() then returns a second full copy. Parse receives a string_view of that copy, but it immediately builds std::string(text) to feed an istringstream, which is a third. While the loop runs, all three are alive at once. After that, std::getline copies each line again into the line variable, although Tokenize is called with that line only to read it.

Parse already has everything it needs in its string_view parameter. I can find each '\n' with text.find, take the line as a substr of the view, and move start past the newline. The carriage return handling becomes remove_suffix(1) on the view instead of pop_back on a string. Neither the intermediate stream nor the per-line copy is needed any more, and a caller that passes its own text to Parse gains as much from this as Load does.

The loop has to count lines exactly as getline does, because the number ends up in error messages. Getline returns a last line that has no newline, and it does not report an extra empty line after a final newline. The condition start < text.size() gives the same result. For the text "seed 7\r\nexe 4096 app.exe", both versions see "seed 7" as line 1 and "exe 4096 app.exe" as line 2. In the new loop the second find returns npos, so end becomes text.size(), start becomes one more than that, and the loop stops. If the text ended in a newline, start would equal text.size() and the loop would stop there too. Blank lines in the middle still raise lineNumber and still produce no tokens.

In Load I only need to avoid the copy made by str(). The view() member of ostringstream, available since C++20, exposes the buffer directly, and the file already relies on C++20 through starts_with. The alternative is to ask for the file size, allocate a string and read into it. That would also remove the stream buffer, but it depends on the input being seekable and having a meaningful size, which a pipe does not. Keeping the rdbuf() transfer leaves the reading behaviour alone, and one buffered copy of the text is a reasonable price for that.

Handing out a view raises the question of lifetime. The ostringstream is a local of Load and outlives the call to Parse, so the view is valid for as long as Parse reads it. Inside Parse, Tokenize still returns a std::vector<std::string>, so the tokens own their characters and nothing taken from them refers back to the buffer. I considered making the tokens views as well, but a token with quotes in the middle is not one contiguous piece of the line once the quotes are dropped. It would need separate storage, and that complication is not worth it here.

Tokenize appends one character per iteration, so a longer token probably outgrows its string's capacity more than once. Instead I look up the end of the current run and append the run whole. Outside quotes a run ends at a quote, a space or a tab, and inside quotes it ends only at a quote. For description="My Player" the present loop performs 21 single-character appends. The new loop appends the 12 characters of description= and then the 9 of My Player, and the token is the same.

The run loop must always advance. A quote is handled first and moves i by one. Otherwise the while condition guarantees that line[i] is not an unquoted blank, so the run holds at least one character. An empty pair of quotes toggles twice and leaves an empty token, as it does now. An unterminated quote runs to the end of the line with quoted still true, so the existing check still throws.

In the option loop, name and value are both substr copies of tokens[i]. For source=art\icons\play.png the value is 18 characters long, which common standard libraries put on the heap, and assigning it to entry.source then copies it once more. With string_view slices of the token, only the assignment copies. The token vector is a const reference that lives through the whole call, so these slices are safe. FileVersion::Parse already accepts a string_view, so the version option works unchanged.

The slices also go to ParseNumber and ParseFraction, so those two take a string_view as well. Their from_chars calls use only data() and size(), so the accepted input does not change, and existing calls with a std::string convert implicitly. The only adjustment is in the messages, where the view has to become a std::string before it is concatenated. An option count=12k on line 2 gives "manifest line 2: not a number: 12k" before and after, and the unknown option message needs the same conversion.

Tests should pin results rather than speed. The useful cases are the same manifest with LF and CRLF endings, with and without a final newline, and an error after several blank lines to check its reported number. For tokens I would cover a quoted value with spaces, an empty pair of quotes, a quote that opens in the middle of a token, and an unterminated one. A bad count, a bad media share and an unknown option should be checked against their full message text.

@@ -31,11 +31,18 @@
         std::string token;
         bool quoted = false;
         while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
-            if (line[i] == '"')
+            if (line[i] == '"') {
                 quoted = !quoted;
-            else
-                token += line[i];
-            ++i;
+                ++i;
+                continue;
+            }
+            // Appends everything up to the next quote, or the next blank outside quotes, at once.
+            // The run is never empty, because line[i] is neither of these here.
+            size_t end = line.find_first_of(quoted ? "\"" : "\" \t", i);
+            if (end == std::string_view::npos)
+                end = line.size();
+            token.append(line.substr(i, end - i));
+            i = end;
         }
         if (quoted)
             throw std::runtime_error("manifest line " + std::to_string(lineNumber) +
@@ -48,7 +55,7 @@
 // Accepts decimal, or hexadecimal after a 0x prefix. The whole text must be used, so 12k fails,
 // and 0x alone fails because nothing follows the prefix. Values beyond 64 bits fail with an
 // out-of-range error.
-uint64_t ParseNumber(const std::string& text, int lineNumber) {
+uint64_t ParseNumber(std::string_view text, int lineNumber) {
     uint64_t value = 0;
     const bool hex = text.starts_with("0x");
     const char* begin = text.data() + (hex ? 2 : 0);
@@ -56,17 +63,17 @@
         std::from_chars(begin, text.data() + text.size(), value, hex ? 16 : 10);
     if (error != std::errc() || end != text.data() + text.size() || begin == end)
         throw std::runtime_error("manifest line " + std::to_string(lineNumber) +
-                                 ": not a number: " + text);
+                                 ": not a number: " + std::string(text));
     return value;
 }
 
 // from_chars for doubles takes no leading '+' and does not depend on the locale.
-double ParseFraction(const std::string& text, int lineNumber) {
+double ParseFraction(std::string_view text, int lineNumber) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         throw std::runtime_error("manifest line " + std::to_string(lineNumber) +
-                                 ": not a number: " + text);
+                                 ": not a number: " + std::string(text));
     return value;
 }
 
@@ -128,11 +135,13 @@
     entry.version = manifest.version;
     uint64_t count = 1;
     for (size_t i = 3; i < tokens.size(); ++i) {
-        const size_t equals = tokens[i].find('=');
-        if (equals == std::string::npos)
+        // Name and value are slices of the token, which outlives this loop.
+        const std::string_view option = tokens[i];
+        const size_t equals = option.find('=');
+        if (equals == std::string_view::npos)
             fail("expected name=value: " + tokens[i]);
-        const std::string name = tokens[i].substr(0, equals);
-        const std::string value = tokens[i].substr(equals + 1);
+        const std::string_view name = option.substr(0, equals);
+        const std::string_view value = option.substr(equals + 1);
         if (name == "count")
             count = ParseNumber(value, lineNumber);
         else if (name == "description")
@@ -146,7 +155,7 @@
         else if (name == "media")
             entry.mediaShare = ParseFraction(value, lineNumber);
         else
-            fail("unknown option: " + name);
+            fail("unknown option: " + std::string(name));
     }
     // A missing source option leaves the field empty, and IsPlainRelativePath rejects an empty
     // path.
@@ -214,14 +223,20 @@
 
 ProductManifest ProductManifest::Parse(std::string_view text) {
     ProductManifest manifest;
-    std::istringstream in{std::string(text)};
-    std::string line;
+    size_t start = 0;
     int lineNumber = 0;
-    while (std::getline(in, line)) {
+    // Walks the lines in place. A last line without a newline counts, while a final newline does
+    // not start another line.
+    while (start < text.size()) {
         ++lineNumber;
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        std::string_view line = text.substr(start, end - start);
+        start = end + 1;
         // Drops the carriage return so that files with CRLF line ends parse the same as others.
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         const std::vector<std::string> tokens = Tokenize(line, lineNumber);
         if (tokens.empty())
             continue;
@@ -275,5 +290,6 @@
         throw std::runtime_error("cannot read " + file.string());
     std::ostringstream text;
     text << in.rdbuf();
-    return Parse(text.str());
-}
+    // Parse reads the stream's own buffer; the manifest it returns keeps no reference to it.
+    return Parse(text.view());
+}
